`SetParent` answers the desktop for a window that had no parent, but handing that answer back does not make the window top-level again; it becomes a `WS_CHILD` window under the desktop. `GetWindow`, `EnumChildWindows` and `IsChild` likewise ignore top-level windows when asked about the desktop, and a popup created from a child of the desktop is owned by the desktop.

Treat the desktop consistently as the parent of top-level windows. `SetParent` should also refuse to move the desktop, or to put a window under itself or its own descendant, which can hang the process. It should set the last error on failure, and repaint and update the view on success.

The starting point is a contradiction inside `SetParent`. For a window without a parent it returns `desktopHandle()`, so that null can mean failure. A caller that wants to undo a move naturally keeps that result and passes it to a second `SetParent`. The function then treats the desktop like any other parent: it stores the handle in `keep->parent` and adds `WS_CHILD`. The window does not return to where it came from.

Take two top-level windows, `tool` and `host`. `SetParent(tool, host)` answers the desktop. Under the present lines, `SetParent(tool, desktop)` leaves `tool` with the desktop as its `parent`, so `GetWindow` looks for its siblings in the desktop's `children` and no longer in `topLevelLocked()`. `EnumWindows` and `FindWindowA` most likely miss it too, since both are about top-level windows. With the new lines the desktop is turned into null before anything else happens, so `tool` is inserted without a parent and is top-level again. The second call answers `host`, as it does today.

One detail of that round trip stays as it is. The first move sets `WS_CHILD` on `tool`, and the second does not clear it. Passing null has the same effect today, and a program that wants a popup again may already adjust the style itself. I only make sure that a move to the desktop no longer adds the bit.

The second fault is more serious. `SetParent` checks that both handles exist, but not how they relate. If `panel` is a child of `dialog`, `SetParent(dialog, panel)` passes the check, and afterwards each window has the other as its parent. `SetParent(dialog, dialog)` makes a ring of one window.

The loop in `IsChild` shows what a ring does. It runs while `w->parent` is set and follows that link each time. On the ring of `dialog` and `panel`, a question about some unrelated parent never matches and never reaches a window without a parent. The loop runs with `mutex()` held, so every other thread that needs the window table stops as well. With the new check both calls return null, set `ERROR_INVALID_PARAMETER` and leave the links as they were.

The check needs the same upward walk that `IsChild` already does, so I move that walk into `isAboveLocked` and let both functions use it. `SetParent` holds the lock at that point and could not call `IsChild` itself, because `mutex()` returns a plain `std::mutex`. Bounding the loops instead, with a step limit for example, would only hide a broken tree, so refusing the move is the better place to stop it.

The desktop must not be moved either. Today `SetParent` would take it out of the table and insert it under another window, or as a top-level window when the new parent is null. The new condition rejects it together with unknown handles, using `ERROR_INVALID_WINDOW_HANDLE`. The existing failure returns null without setting an error code, so a caller reading `GetLastError` after it may find the code of some earlier call. Both kinds of refusal now set one.

Next come the functions that look down from the desktop. `GetWindow` with `GW_CHILD` reads only `w->children`, and `EnumChildWindows` starts from `childrenOf(parent)`. Top-level windows have no `parent`, so neither function finds them under the desktop. I considered recording the desktop as the parent of every top-level window, but `GetParent` and every test for an empty `parent` would then change meaning. `windowsUnderLocked` instead builds the list when asked, with the top-level windows first.

Windows created with `WS_CHILD` directly under the desktop are a special case. `CreateWindowExA` stores the desktop as their parent, and I leave that alone, because a caller may depend on that parent and on the control id. `windowsUnderLocked` therefore appends the desktop's own `children` after the top-level windows. `GetWindow` uses the same combined list for siblings, so stepping with `GW_HWNDNEXT` from the desktop's first child visits the same windows as the list itself. When no such window exists, the siblings of a top-level window are the same as today.

These windows also expose a small error in ownership. `topLevelOfLocked` climbs until there is no parent, so for a window directly under the desktop it ends at the desktop. A popup created from it is then owned by the desktop and does not go away with the window it belongs to. The climb now stops before the desktop. When the given parent is the desktop itself, the loop is not entered and the answer is the desktop, as before.

The lock order needs care. The first call of `desktopHandle()` takes the lock, so it must not happen while the lock is held. `SetParent`, `IsChild`, `GetWindow` and `EnumChildWindows` now fetch the handle before they lock and pass it on where it is needed. That makes the comment in `CreateWindowExA` half wrong, since `SetParent` no longer asks under the lock, so I correct it there. The early call stays because of `SetWindowPos`, and its result now also goes to `topLevelOfLocked`.

A successful move currently reaches neither the view nor the paint state. A view that mirrors windows learns of changes through `viewChanged`, so it can keep showing the window under its former parent until something else changes. I call `viewChanged` after the lock is released, because the view reads the state back through the API. I also mark the window for painting if it is visible or was already marked. The mark is cleared before the window leaves the table and set again once it is back, because the queue keeps a count of invalid windows and the removal probably adjusts it. That way the count is right whether or not the removal touches it.

A test should move a top-level window under another and back with the returned handle, then check that `GetParent` answers null for an unowned window and that `EnumWindows` visits it. It should also try the window itself, its child and its grandchild as the new parent, expecting null, `ERROR_INVALID_PARAMETER` and an unchanged `GetParent`. For the desktop it should check that `SetParent` refuses it, that `IsChild` answers `TRUE` for a top-level window and `FALSE` for the desktop itself, and that `EnumChildWindows` reaches a top-level window and its controls.

For ordinary parents the results stay the same. `UpDown` finds its buddy with `GW_HWNDPREV`, and there `windowsUnderLocked` returns the parent's `children` in their existing order. `SetParent` with the current parent still removes and inserts the window again as it does now, and I do not add a shortcut for it, because that could change the order of the list.

@@ -70,11 +70,37 @@
 // crash, so it gives an empty text as null does.
 std::string textOf(LPCSTR text) { return (text && !IS_INTRESOURCE(text)) ? std::string(text) : std::string(); }
 
-// Climbs by parent and not by owner. When a parent is no longer in the table, the last window
-// reached is the answer; null comes back only when hwnd itself is unknown.
-HWND topLevelOfLocked(HWND hwnd) {
+// Walks up by parent, starting at hwnd's parent, so a window is not above itself. Owners do not
+// count, so an owner is not above its popup. Top-level windows record no parent, so the desktop is
+// not met above them; a caller that may be given the desktop tests for it first.
+bool isAboveLocked(HWND above, HWND hwnd) {
     auto w = findLocked(hwnd);
     while (w && w->parent) {
+        if (w->parent == above) return true;
+        w = findLocked(w->parent);
+    }
+    return false;
+}
+
+// The windows directly under hwnd, in the order of their list. For the desktop these are the
+// top-level windows, which do not record it as their parent, and after them any window that was
+// created with WS_CHILD straight under it. The caller gets the desktop's handle before it takes
+// the lock, since the first call of desktopHandle takes it too.
+std::vector<HWND> windowsUnderLocked(HWND hwnd, HWND desktop) {
+    auto w = findLocked(hwnd);
+    if (!w) return {};
+    if (hwnd != desktop) return w->children;
+    std::vector<HWND> under = topLevelLocked();
+    under.insert(under.end(), w->children.begin(), w->children.end());
+    return under;
+}
+
+// Climbs by parent and not by owner, and stops below the desktop. When a parent is no longer in
+// the table, the last window reached is the answer; null comes back only when hwnd itself is
+// unknown.
+HWND topLevelOfLocked(HWND hwnd, HWND desktop) {
+    auto w = findLocked(hwnd);
+    while (w && w->parent && w->parent != desktop) {
         auto p = findLocked(w->parent);
         if (!p) break;
         w = p;
@@ -165,9 +191,9 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
-    // Makes the desktop window now, while the lock is free. SetWindowPos and SetParent ask for its
-    // handle while they hold the lock.
-    desktopHandle();
+    // Makes the desktop window now, while the lock is free, because SetWindowPos asks for its
+    // handle while it holds the lock. The search for the owner below needs the handle as well.
+    const HWND desktop = desktopHandle();
     auto queue = currentQueue();
     auto w = std::make_shared<Window>();
     {
@@ -197,7 +223,7 @@
             // Without WS_CHILD the given window becomes the owner, raised to its top-level window:
             // a popup created with a dialog's button as parent is owned by the dialog and is
             // destroyed with it.
-            w->owner = topLevelOfLocked(parent);
+            w->owner = topLevelOfLocked(parent, desktop);
         }
         // CW_USEDEFAULT is the smallest int and must be replaced before the rectangle is computed,
         // or the sums below would be meaningless. Each argument is replaced on its own.
@@ -290,16 +316,14 @@
     return find(hwnd) ? TRUE : FALSE;
 }
 
-// Starts at hwnd's parent, so a window is not its own child. Owners do not count, so an owned
-// popup is not a child of its owner.
+// A window is not its own child, and an owned popup is not a child of its owner.
 BOOL IsChild(HWND parent, HWND hwnd) {
-    std::lock_guard lock(mutex());
-    auto w = findLocked(hwnd);
-    while (w && w->parent) {
-        if (w->parent == parent) return TRUE;
-        w = findLocked(w->parent);
-    }
-    return FALSE;
+    // Asked before the lock is taken, since the first call takes it.
+    const HWND desktop = desktopHandle();
+    std::lock_guard lock(mutex());
+    // Every other window is below the desktop, though top-level windows do not record it.
+    if (parent == desktop) return (hwnd != desktop && findLocked(hwnd)) ? TRUE : FALSE;
+    return isAboveLocked(parent, hwnd) ? TRUE : FALSE;
 }
 
 // Looks at the window's own style; a disabled parent does not make its children answer FALSE.
@@ -733,38 +757,60 @@
     return w->parent ? w->parent : w->owner;
 }
 
+// Answers the former parent. A window that had no parent answers the desktop, so null is left to
+// mean failure. The desktop as the new parent means the same as null and makes the window
+// top-level, so a caller can undo a move by handing back what the first call answered.
 HWND SetParent(HWND child, HWND parent) {
-    std::lock_guard lock(mutex());
-    auto w = findLocked(child);
-    if (!w || (parent && !findLocked(parent))) return nullptr;
-    HWND old = w->parent;
-    // Re-link by removing and inserting under the new parent.
-    auto keep = w;
-    // Between the removal and the insertion the table does not know the window; keep holds the
-    // object, and the lock keeps other threads from seeing the gap.
-    removeWindowLocked(child);
-    keep->parent = parent;
-    if (parent) keep->style |= WS_CHILD;
-    insertWindowLocked(keep);
-    // A window that had no parent answers the desktop, so null is left to mean failure.
-    return old ? old : desktopHandle();
+    // Asked before the lock is taken, since the first call takes it.
+    const HWND desktop = desktopHandle();
+    if (parent == desktop) parent = nullptr;
+    HWND old;
+    {
+        std::lock_guard lock(mutex());
+        auto w = findLocked(child);
+        // The desktop is above all other windows and cannot be moved.
+        if (!w || child == desktop || (parent && !findLocked(parent))) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        // Under itself or one of its descendants the window would close a ring of parent links,
+        // and a walk up the ring would never end, with the lock held.
+        if (parent && (parent == child || isAboveLocked(child, parent))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        old = w->parent;
+        // The paint mark is taken off while the window is out of the table and set again when it
+        // is back, so the queue's count of invalid windows stays right.
+        const bool repaint = w->invalid || (w->style & WS_VISIBLE) != 0;
+        validateLocked(*w);
+        // Re-link by removing and inserting under the new parent. In between the table does not
+        // know the window; w holds the object, and the lock keeps other threads from seeing the
+        // gap.
+        removeWindowLocked(child);
+        w->parent = parent;
+        if (parent) w->style |= WS_CHILD;
+        insertWindowLocked(w);
+        if (repaint) invalidateLocked(*w);
+    }
+    viewChanged(child);
+    return old ? old : desktop;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+    // Asked before the lock is taken, since the first call takes it.
+    const HWND desktop = desktopHandle();
     std::lock_guard lock(mutex());
     auto w = findLocked(hwnd);
     if (!w) return nullptr;
-    if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+    if (relation == GW_CHILD) {
+        const std::vector<HWND> under = windowsUnderLocked(hwnd, desktop);
+        return under.empty() ? nullptr : under.front();
+    }
     if (relation == GW_OWNER) return w->owner;
-    // Children of one parent, or the top-level windows, in the order of their list; the relations
-    // below are read from that order.
-    std::vector<HWND> siblings;
-    if (w->parent) {
-        auto p = findLocked(w->parent);
-        if (p) siblings = p->children;
-    } else {
-        siblings = topLevelLocked();
-    }
+    // The windows under the same parent, which is the desktop for a top-level window, in the order
+    // of their list; the relations below are read from that order.
+    const std::vector<HWND> siblings = windowsUnderLocked(w->parent ? w->parent : desktop, desktop);
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     if (it == siblings.end()) return nullptr;
     switch (relation) {
@@ -831,7 +877,14 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
     if (!proc) return FALSE;
     std::vector<HWND> all;
-    std::vector<HWND> stack = childrenOf(parent);
+    // Asked before the lock is taken, since the first call takes it. Under the desktop the walk
+    // starts with the top-level windows.
+    const HWND desktop = desktopHandle();
+    std::vector<HWND> stack;
+    {
+        std::lock_guard lock(mutex());
+        stack = windowsUnderLocked(parent, desktop);
+    }
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
         HWND h = stack.back();
